The tests for `RBEvent::from_bytestream` spell out the same steps each time a decode has to fail: set up a position, decode, assert that there is no value, compare the error. This happens four times, in the tests for a stream ending inside a block and for head and tail failures, and it hides the bytes and the error that distinguish the cases. Please state this check once, so each case shows just its input and expected error. Every present check must stay, including the final positions, and a failure message must still tell which case went wrong.

The failing decodes in these tests share one shape. Each sets `size_t pos = 0`, calls `RBEvent::from_bytestream(b, pos)`, asserts that `r` has no value and compares `r.error()` with a `SerializationError`. The sequence stands once for the stream that ends inside a block and three times for head, tail and truncated input. What differs is the content of `b`, the expected error, and whether the test looks at `pos` afterwards. A reader has to compare near-identical lines to find those differences.

I want one helper beside `encode`, called `expect_decode_error`, which takes the bytes and the wanted error. It fits there because `encode` probably plays the same role for the writing direction: the tests hand it a value and it does the checking. The helper always decodes from position 0, since all four places do so today. A start position parameter would serve no caller, so I leave it out.

The position still matters in two places. The corrupted head expects `pos` to be 2, and the stream with a stray tail marker expects `second_block + 52`. I therefore let the helper return the final position instead of taking an expected one. An expected position would have to be optional, because the tail case, the truncation loop and the stream without a tail marker do not check it. With a return value those callers simply ignore the result, and the two existing position checks keep their meaning.

Returning a value has a consequence: gtest's `ASSERT_FALSE` only works in a function returning `void`, so the helper uses `EXPECT_FALSE`. Reading `error()` on a result that holds a value is undefined behaviour, so the comparison has to sit behind `if (!r.has_value())`. The visible difference appears only when a check fails. Today an unexpected successful decode leaves the test at once, whereas afterwards the failure is recorded and the test goes on to the position and log checks. The test still fails, and the later checks may add useful detail. None of them depends on `r`, so continuing is safe.

The other cost of a shared helper is the reported location. gtest prints the line of the failing macro, which would now always be inside the helper. To make up for that, both expectations append the wanted error's name through `debug`, which the library already declares for `SerializationError`. That separates `HeadInvalid` from `TailInvalid`, and `WrongByteSize` from `ValueNotFound` in the `with_tail` loop. The truncation loop expects `StreamTooShort` for every length, so the name cannot identify the iteration. There I replace the two `<< cut` suffixes with `SCOPED_TRACE(cut)`, which attaches the length to any failure raised within that iteration.

Take the head case, where `b[1]` becomes `0xAB`. Under the present lines `pos` starts at 0, the decode fails with `HeadInvalid`, and `pos` is then compared with 2. Under the new lines the helper performs the same decode, compares the error with `HeadInvalid` and returns 2, which goes straight into `EXPECT_EQ(..., 2u)`. For `cut` equal to 3, both forms expect `StreamTooShort`. If that broke, the present message would end in 3, and the new one would carry 3 in its trace together with the name `StreamTooShort`.

I considered a table of cases with one loop over it instead. It does not suit this code well: the head and tail cases also compare exact log lines, the truncated inputs do not, and the stream inside a block needs its own preparation of bytes. A table would need fields that most rows leave empty. Sharing only the decode and the error comparison removes the repetition and leaves each case's setup and log expectations in place.

Since this only reshapes tests, no further test is needed. What has to hold is that the five expected errors, the two positions and the neighbouring log checks are all still asserted with the same values. The conditional `with_tail ? WrongByteSize : ValueNotFound` moves unchanged into the helper's argument, and the position check under `if (with_tail)` stays as it is.

@@ -26,6 +26,19 @@
   auto b = ev.to_bytestream();
   EXPECT_TRUE(b.has_value());
   return b.value_or(Bytes{});
+}
+
+// Decodes the bytes from position 0, expects the given error and returns where pos was left. A
+// mismatch is a non-fatal failure. It names the wanted error, because the line that gtest reports
+// is the one in this helper and not the caller's.
+size_t expect_decode_error(const Bytes& b, SerializationError want) {
+  size_t pos = 0;
+  auto r = RBEvent::from_bytestream(b, pos);
+  EXPECT_FALSE(r.has_value()) << "wanted " << debug(want);
+  if (!r.has_value()) {
+    EXPECT_EQ(r.error(), want) << "wanted " << debug(want);
+  }
+  return pos;
 }
 
 // An event with the given channels filled with a recognisable ramp.
@@ -166,10 +179,8 @@
       b[second_block + 50] = 0x55;
       b[second_block + 51] = 0x55;
     }
-    size_t pos = 0;
-    auto r = RBEvent::from_bytestream(b, pos);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), with_tail ? SerializationError::WrongByteSize : SerializationError::ValueNotFound);
+    const size_t pos =
+        expect_decode_error(b, with_tail ? SerializationError::WrongByteSize : SerializationError::ValueNotFound);
     if (with_tail) {
       EXPECT_EQ(pos, second_block + 52);
     }
@@ -219,11 +230,7 @@
     // Corrupting the second head byte fails at once with HeadInvalid. pos is left after the two
     // head bytes, and the log prints the expected head 0xAAAA as 43690.
     b[1] = 0xAB;
-    size_t pos = 0;
-    auto r = RBEvent::from_bytestream(b, pos);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), SerializationError::HeadInvalid);
-    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(expect_decode_error(b, SerializationError::HeadInvalid), 2u);
     EXPECT_EQ(logs.errors(),
               std::vector<std::string>{"The given position 2 does not point to a valid header signature of 43690"});
   }
@@ -232,10 +239,7 @@
     Bytes b = good;
     // The tail now reads 0x5554, which the log prints in decimal as 21844.
     b[b.size() - 2] = 0x54;
-    size_t pos = 0;
-    auto r = RBEvent::from_bytestream(b, pos);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), SerializationError::TailInvalid);
+    expect_decode_error(b, SerializationError::TailInvalid);
     EXPECT_EQ(logs.errors(),
               std::vector<std::string>{"After parsing the event, we found an invalid tail signature 21844"});
   }
@@ -243,10 +247,8 @@
   // StreamTooShort.
   for (size_t cut : {size_t(0), size_t(1), size_t(3), good.size() - 2, good.size() - 1}) {
     Bytes b(good.begin(), good.begin() + cut);
-    size_t pos = 0;
-    auto r = RBEvent::from_bytestream(b, pos);
-    ASSERT_FALSE(r.has_value()) << cut;
-    EXPECT_EQ(r.error(), SerializationError::StreamTooShort) << cut;
+    SCOPED_TRACE(cut);
+    expect_decode_error(b, SerializationError::StreamTooShort);
   }
 }
 
